The core tests that write into the shared Program() object clean up by hand and incompletely: the length test leaves its attendance class set, and the session test leaves its session ID and date. Both should start from the program's start values and the C locale and hand the same back, and the reset they rely on needs a check of its own. The length checks should also show that the beginning of a text is kept, and that the session ID stops at 15 characters, which the German date never reaches. The state tests may move to their own suite name.

Program() is one object for the whole test run, so whatever a test writes there is still present when the next test starts. The present code deals with this by hand. The length test clears CurrentQLCategory and ReturnAddressLines[3] at its end, and the session test puts the C locale back. Each cleanup is a list that somebody has to keep in step with the assignments above it, and both lists have already fallen behind.

In the length test, CurrentAttendanceClass is set to "No Class" and never cleared, so a later test finds "No Class" where a fresh program has an empty text. The session test leaves SessionID at "25.12.2009 #1" and SessionDate at 25 December 2009. Neither test makes sure of the shared object's starting point either: both take whatever an earlier test left in it. No check shown here fails because of that, but a future one that assumes start values would depend on the order in which the tests run.

The program already has the right tool. ResetProgramState puts everything back to its value at start, and its declaration says that tests start each case from it. I therefore want a fixture whose SetUp calls it and sets the C locale, and whose TearDown does the same. Adding the missing clear calls would be smaller, but it would keep the lists that went stale. The fixture also cleans up when a test body leaves early, which statements at the end of the body cannot do.

TearDown sets the C locale rather than whatever default was current before the test. The session test already ends by setting QLocale::c(), so tests that run after it get that locale today, and some of them may depend on it. Restoring a saved default could change what they see. I keep the present outcome and move it to one place.

GoogleTest requires every test of a suite to share the same fixture class, so TEST and TEST_F cannot be mixed under the name Core. The list and module-code tests do not touch the shared object and have no need of the fixture, so I leave them in Core. The two tests that do touch it move to CoreSharedState. The visible consequence is that their full names change, so any run that filters on the old names has to be adjusted; whether such a filter exists still has to be checked.

Once the tests rest on ResetProgramState, that function deserves its own test. It sets values of several kinds away from their defaults: a flag, a lookup ID, the module code, a limited text, a return address line and a string list. After the call it expects false, -1, amMainWindow and three empty values, which are the initial values ProgramState declares. I leave SystemDir out, because it is the folder current at start, and a reset may well fill it in rather than empty it. I also leave DM out, because the data module is made elsewhere and its treatment is not this test's concern.

The length checks have a gap of their own. Today forty 'q' characters are assigned and only the size, 30, is compared. A cut that kept the last thirty characters would give the same size and pass. With thirty 'q' followed by ten 'z', the right result is thirty 'q', whereas keeping the end would give twenty 'q' and ten 'z', which fails the comparison. Comparing the whole text still implies the size, so nothing is loosened. The return address line gets the same treatment with 255 'x' followed by 45 'y'.

The comment above the German case says that a long date format is cut to the 15 characters of the deposit ID, but the expected "25.12.2009 #1" has 13 characters, so nothing is cut there. I could look for a locale whose short date is long enough, but that would tie the test to locale data that can change between Qt releases. Assigning to SessionID directly is steadier: "1234567890123456" has 16 characters and must come back as "123456789012345". The German check stays as it is, and its comment now says what it really shows, namely the day-first order.

The session test keeps all its checks, including the one for "12/25/2009 #1". It only loses its two calls that set the C locale, since the fixture makes both. The opening comment of the file also has to change, because it describes the manual cleanup and says that every test writes into the shared object. That is wrong for the list and module-code tests.

@@ -2,8 +2,8 @@
  * Checks the core's fixed pick lists, its module codes and the single shared Program() state.
  * Length-limited fields cut what is assigned to them, and ResetSessionState puts the per-session
  * fields back to their starting values and builds the session ID from the locale's short date.
- * Every test writes into the same shared object, so the length test clears what it set and the
- * session test puts the C locale back at its end.
+ * The tests that write into the shared object use the CoreSharedState fixture, which gives each of
+ * them the program's start values and the C locale and puts both back afterwards.
  */
 #include "core/ModuleCode.h"
 #include "core/PersonFieldLists.h"
@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace qel::core;
+
+namespace {
+
+// Program() and the default locale outlive a test, so both are put back before and after each one.
+class CoreSharedState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetProgramState();
+        QLocale::setDefault(QLocale::c());
+    }
+    void TearDown() override { SetUp(); }
+};
+
+} // namespace
 
 TEST(Core, FixedListsKeepTheirOrder)
 {
@@ -41,25 +56,43 @@
         EXPECT_EQ(static_cast<int>(c.code), c.value);
 }
 
-TEST(Core, LengthLimitedValuesCutLongerAssignments)
+TEST_F(CoreSharedState, LengthLimitedValuesCutLongerAssignments)
 {
-    // Forty characters go in and thirty come back, as the return address line below keeps 255 of
-    // 300.
-    Program().CurrentQLCategory = QString(40, QLatin1Char('q'));
-    EXPECT_EQ(Program().CurrentQLCategory.str().size(), 30);
+    // The characters past the limit differ from those before it, so keeping the wrong end of the
+    // text fails just as keeping the wrong number of characters does.
+    Program().CurrentQLCategory = QString(30, QLatin1Char('q')) + QString(10, QLatin1Char('z'));
+    EXPECT_EQ(Program().CurrentQLCategory, QString(30, QLatin1Char('q')));
+    // One character more than the deposit ID holds.
+    Program().SessionID = "1234567890123456";
+    EXPECT_EQ(Program().SessionID, QStringLiteral("123456789012345"));
     Program().CurrentAttendanceClass = "No Class";
     EXPECT_EQ(Program().CurrentAttendanceClass, QStringLiteral("No Class"));
-    Program().ReturnAddressLines[3] = QString(300, QLatin1Char('x'));
-    EXPECT_EQ(Program().ReturnAddressLines[3].str().size(), 255);
-    // Program() is shared by every test in the run, so the long values are cleared again.
-    Program().CurrentQLCategory.clear();
-    Program().ReturnAddressLines[3].clear();
+    Program().ReturnAddressLines[3] = QString(255, QLatin1Char('x')) + QString(45, QLatin1Char('y'));
+    EXPECT_EQ(Program().ReturnAddressLines[3], QString(255, QLatin1Char('x')));
 }
 
-TEST(Core, MainWindowCreationStartsTheSessionAfresh)
+TEST_F(CoreSharedState, ProgramResetPutsTheStartValuesBack)
 {
-    // The C locale gives a month/day/year short date, so the session ID below is predictable.
-    QLocale::setDefault(QLocale::c());
+    // One value of each kind is moved off its start value; the fixture itself rests on this reset.
+    Program().LoggedIn = true;
+    Program().LookupFamilyID = 7;
+    Program().ActiveModule = amContributions;
+    Program().CurrentAttendanceClass = "No Class";
+    Program().ReturnAddressLines[3] = "Line 4";
+    Program().AttendanceGridDates = QStringList{"12/25/2009"};
+
+    ResetProgramState();
+    EXPECT_FALSE(Program().LoggedIn);
+    EXPECT_EQ(Program().LookupFamilyID, -1);
+    EXPECT_EQ(Program().ActiveModule, amMainWindow);
+    EXPECT_TRUE(Program().CurrentAttendanceClass.isEmpty());
+    EXPECT_TRUE(Program().ReturnAddressLines[3].isEmpty());
+    EXPECT_TRUE(Program().AttendanceGridDates.isEmpty());
+}
+
+TEST_F(CoreSharedState, MainWindowCreationStartsTheSessionAfresh)
+{
+    // The fixture's C locale gives a month/day/year short date, so the session ID is predictable.
     Program().BackupReminderDue = true;
     Program().DataErrorFlag = true;
     Program().RecordsAddedCount = 12;
@@ -79,9 +112,8 @@
     EXPECT_EQ(Program().SessionID, QStringLiteral("12/25/2009 #1"));
     EXPECT_EQ(Program().SessionDate, now);
 
-    // A long local date format is cut to the 15 characters of the deposit ID.
+    // The ID follows the default locale: the German short date puts the day first.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ResetSessionState(now);
     EXPECT_EQ(Program().SessionID, QStringLiteral("25.12.2009 #1"));
-    QLocale::setDefault(QLocale::c());
 }
